The dispatch tests exercise only part of the calling rules that `Register` wraps around a handler. Nothing covers operations declared with `ArgumentCheck::kCountOnly` or `ArgumentCheck::kNone`. Nothing looks at the order in which a handler sees its arguments, at a handler that returns a failure, or at the entry line of a refused call. A regression in any of these would reach page operations unnoticed. Please cover the relaxed checks next to the strict ones, the script order of the arguments, when a result reaches the caller, and the entry line of a call refused for its flags. Every existing check must stay.

The calling rules are documented in `htmlui/operation.h` as a numbered sequence: entry line, flags, count, types, handler, exception. The same text says that `ArgumentCheck` relaxes the type rule for `kCountOnly`, and the flags, count and type rules for `kNone`. The test `TheCallingRulesComeInOrderFlagsCountTypes` registers a single operation, `op`, with the default check. It therefore proves the strict path and says nothing about the two relaxed ones.

The cause lies partly in the `Recorder` helper. Its `Decl` builds an `OperationDecl` from a name, a kind and the script types, and it leaves the `check` member at its default, so no test that uses `Decl` can ask for another check. The handler it builds also keeps very little of a call: the name, the declared kind and `args.size()`. It always returns `S_OK`.

That small record hides a second gap. In the dispatch test, the call to id 63 passes `I4(1)` and then `Bstr("x")`, because arguments arrive last parameter first. The comment there explains the reversal, but the recorded text `verifyFileInSpecialDirectory/3/2` holds only a count. If the wrapper handed the arguments to the handler in arrival order, the type check would still pass and so would this test, while a real handler that reads `Text(0)` would find an empty string.

I want to extend `Recorder` rather than write separate lambdas in each test. The helper already exists to show what got past the checks, and the missing facts are of the same sort: the arguments the handler saw, whether the caller wanted a result, and what the handler answers. `Decl` gains a trailing parameter for the check with `kTypes` as its default, so calls that name at most three arguments keep their meaning.

I considered putting the argument values into the strings in `calls`. That would change the format that existing expectations such as `op/3/1` rely on, and it would need a text form for each `Variant` type. Keeping the last call's values in a `std::vector<Variant>` avoids both problems, because `Variant` already has `operator==`. The vector is cleared on each call, so it always describes the most recent call that reached the handler.

For the rules themselves, I prefer to widen the existing table over writing two more tests with nearly the same inputs. The five calls stay as they are, and each one now carries three expected answers: for `op`, for `countOnly` and for `unchecked`. A reader can then see in one row which rule each level drops. All three operations are declared with kind `kMethodGet` and one `VT_BSTR`, so the check is the only difference in their calling rules.

The call with flags 3 and `I4(1)` shows the effect best. Today it is made on `op` alone and gives `DISP_E_TYPEMISMATCH`. In the wider table `op` still gives that answer, while `countOnly` gives `S_OK`, records `countOnly/3/1` and sees `I4(1)` as its only argument. `unchecked` gives `S_OK` as well.

The call with flags 1 and the same number separates the two relaxed levels. `op` and `countOnly` both answer `DISP_E_MEMBERNOTFOUND`, because `kCountOnly` still compares the flags with the declared kind. `unchecked` accepts it. The named argument and the two-argument call behave alike in this respect: `DISP_E_BADPARAMCOUNT` for the first two operations, and `S_OK` for the third. The documented rules count a named argument as a wrong count, so `kCountOnly` must refuse it too.

Each operation gets its own recorder. With one shared recorder, the strict expectation that only `op/3/1` reached the handler would be buried among the relaxed calls. Kept apart, that expectation stays exactly as strong as it is now. `countOnly` must show two calls, and `unchecked` must show five, one for each row of the table.

One comment needs care here. `Recorder` describes the recorded kind as the flags the call passed the checks with. For an operation declared with `kNone` this is no longer true, since a call with flags 1 is recorded with the declared kind 3. The comment should state that exception, otherwise a later reader could take the recorded number for the flags of the call.

The result rule deserves a test of its own, because it concerns what happens after the checks. The documentation says that a stored result reaches the caller only when the caller asked for one and the handler succeeded. The present table covers only a call that succeeds with a place for its result and calls that were refused before the handler ran. The recorder's handler stores its name before it returns, so setting its answer to `E_ACCESSDENIED` gives a handler that writes a result and then fails. The caller must get `E_ACCESSDENIED` back and find its `Variant` still `VT_EMPTY`.

The same test calls the operation with a null result pointer. The handler writes through its own `result` unconditionally, so this call also confirms that a handler never receives a null pointer. It must see `result_wanted()` as false there and as true when a place is given. I do not assert anything about success codes other than `S_OK`. The rule says "succeeded", and `S_FALSE` probably counts, but that still has to be checked before a test fixes it.

In the throwing-handler test, the comment claims that the entry line is logged before the checks, yet the only call made passes them. A call with `DISPATCH_PROPERTYGET` on an operation of kind `kMethod` gives `DISP_E_MEMBERNOTFOUND`, and the log must already contain `EMBreaks` but no `breaks failed`. The accepted call then follows. If the whole log were searched afterwards, the entry line of the refused call would satisfy the existing check by itself, so only the text written after the first reading is searched.

No change to the program is needed, and each new expectation comes from the rules written down in `htmlui/operation.h`. I leave the relaxed checks out of the tests that go through `HtmlExternal`. Those tests are about ids and routing, whereas the rules belong to the handler that `Register` produces, which the registration tests call directly. The summary at the top of the file should name the new subjects, since it lists what the further tests cover.

@@ -3,8 +3,9 @@
  * operations, and HtmlExternal::SetMethods freezes it and copies a snapshot. GetDispID,
  * GetIDsOfNames, Invoke, InvokeEx and the delete calls are then driven against that snapshot.
  * Recorder handlers show which calls got past the flag, count and type checks. Further tests cover
- * CheckParamTypes' log lines, registration refusals, a throwing handler, and the OperationContext
- * counters fed by the zip reporter.
+ * CheckParamTypes' log lines, registration refusals, the relaxed argument checks, when a result
+ * reaches the caller, a throwing handler, and the OperationContext counters fed by the zip
+ * reporter.
  */
 #include <gtest/gtest.h>
 
@@ -95,23 +96,35 @@
 };
 
 // Declares operations whose handler records the name, the declared kind (the flags the call
-// passed the checks with) and the argument count of every call that reaches it.
+// passed the checks with, unless it was declared with ArgumentCheck::kNone) and the argument count
+// of every call that reaches it.
 struct Recorder {
   // One entry per call that passed the checks, formatted as name/kind/argument count, for example
   // verifyFileInSpecialDirectory/3/2.
   std::vector<std::string> calls;
+  // The last call's arguments in the order the handler saw them, and whether its caller asked for
+  // a result.
+  std::vector<Variant> script_args;
+  bool result_wanted = false;
+  // What the handlers return; a test sets it to a failure to see what becomes of the result.
+  HRESULT answer = S_OK;
   // The handler captures this, so the Recorder must still exist whenever one of its handlers is
   // called. Each handler answers with its own operation name as a BSTR, which lets a test see
   // which entry an id reached.
   OperationDecl Decl(const std::string& name, uint16_t kind = kMethod,
-                     std::vector<VarType> script_types = {}) {
+                     std::vector<VarType> script_types = {},
+                     ArgumentCheck check = ArgumentCheck::kTypes) {
     return {
         name, kind, std::move(script_types), nullptr,
         [this, name, kind](OperationContext&, const ScriptArgs& args, Variant* result) {
           calls.push_back(name + "/" + std::to_string(kind) + "/" + std::to_string(args.size()));
+          script_args.clear();
+          for (size_t i = 0; i < args.size(); ++i) script_args.push_back(args.Value(i));
+          result_wanted = args.result_wanted();
           *result = Variant::Bstr(name);
-          return S_OK;
-        }};
+          return answer;
+        },
+        check};
   }
 };
 
@@ -242,6 +255,8 @@
   EXPECT_EQ(external.InvokeEx(63, 3, two, &result), S_OK);
   EXPECT_EQ(result, Variant::Bstr("verifyFileInSpecialDirectory"));
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"verifyFileInSpecialDirectory/3/2"}));
+  // The handler sees them in script order again, the text first.
+  EXPECT_EQ(recorder.script_args, (std::vector<Variant>{Variant::Bstr("x"), Variant::I4(1)}));
 }
 
 TEST_F(Dispatch, ExpandosAreCreatedReadWrittenDeletedAndRevived) {
@@ -408,10 +423,16 @@
 TEST(Registration, TheCallingRulesComeInOrderFlagsCountTypes) {
   Shared shared;
   ExternalMethods methods(shared.shared.operations);
-  Recorder recorder;
+  // One recorder per level of checking, so the calls that reach each operation stay apart.
+  Recorder strict;
+  Recorder count_only;
+  Recorder unchecked;
   // kMethodGet is the flag value 3, as the recorded "op/3/1" shows.
-  ASSERT_TRUE(methods.Register(recorder.Decl("op", kMethodGet, {VT_BSTR})));
-  const MethodHandler& handler = methods.methods().at("op").handler;
+  ASSERT_TRUE(methods.Register(OperationTable{
+      strict.Decl("op", kMethodGet, {VT_BSTR}),
+      count_only.Decl("countOnly", kMethodGet, {VT_BSTR}, ArgumentCheck::kCountOnly),
+      unchecked.Decl("unchecked", kMethodGet, {VT_BSTR}, ArgumentCheck::kNone)}));
+  const char* const names[] = {"op", "countOnly", "unchecked"};
   const DispParams text{{Variant::Bstr("a")}, {}};
   const DispParams named{{Variant::Bstr("a")}, {DISPID_PROPERTYPUT}};
   const DispParams two{{Variant::Bstr("a"), Variant::Bstr("b")}, {}};
@@ -419,24 +440,53 @@
   struct Case {
     uint16_t flags;
     const DispParams* params;
-    HRESULT hr;
+    HRESULT hr[3];  // the answers of op, countOnly and unchecked
   } cases[] = {
-      {3, &text, S_OK},
-      {1, &number, DISP_E_MEMBERNOTFOUND},
-      {3, &named, DISP_E_BADPARAMCOUNT},
-      {3, &two, DISP_E_BADPARAMCOUNT},
-      {3, &number, DISP_E_TYPEMISMATCH},
+      {3, &text, {S_OK, S_OK, S_OK}},
+      {1, &number, {DISP_E_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND, S_OK}},
+      {3, &named, {DISP_E_BADPARAMCOUNT, DISP_E_BADPARAMCOUNT, S_OK}},
+      {3, &two, {DISP_E_BADPARAMCOUNT, DISP_E_BADPARAMCOUNT, S_OK}},
+      {3, &number, {DISP_E_TYPEMISMATCH, S_OK, S_OK}},
   };
   // Each refusal comes from the first rule it breaks, in order. Flags 1 are refused before the
   // wrong type is examined, a named argument counts as a wrong count, and the type is checked
-  // last.
+  // last. countOnly drops the type rule alone, and unchecked drops all three.
   for (const Case& c : cases) {
-    Variant result;
-    EXPECT_EQ(handler(c.flags, *c.params, &result), c.hr);
-    EXPECT_EQ(result.vt, c.hr == S_OK ? VT_BSTR : VT_EMPTY) << "a refused call leaves no result";
-  }
-  // Only the one call that passed every rule reached the handler.
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"op/3/1"}));
+    for (size_t i = 0; i < 3; ++i) {
+      Variant result;
+      const MethodHandler& handler = methods.methods().at(names[i]).handler;
+      EXPECT_EQ(handler(c.flags, *c.params, &result), c.hr[i]) << names[i];
+      EXPECT_EQ(result.vt, c.hr[i] == S_OK ? VT_BSTR : VT_EMPTY)
+          << names[i] << ": a refused call leaves no result";
+    }
+  }
+  // Only the one call that passed every rule reached the strict handler.
+  EXPECT_EQ(strict.calls, (std::vector<std::string>{"op/3/1"}));
+  // countOnly ran for the text and then for the number, which arrives unconverted.
+  EXPECT_EQ(count_only.calls, (std::vector<std::string>{"countOnly/3/1", "countOnly/3/1"}));
+  EXPECT_EQ(count_only.script_args, (std::vector<Variant>{Variant::I4(1)}));
+  EXPECT_EQ(unchecked.calls.size(), 5u);
+}
+
+TEST(Registration, AResultReachesTheCallerOnlyWhenAskedForAndTheHandlerSucceeds) {
+  Shared shared;
+  ExternalMethods methods(shared.shared.operations);
+  Recorder recorder;
+  ASSERT_TRUE(methods.Register(recorder.Decl("op", kMethodGet)));
+  const MethodHandler& handler = methods.methods().at("op").handler;
+  Variant result;
+  // The handler stores its name before it fails, and the caller must not see that text.
+  recorder.answer = E_ACCESSDENIED;
+  EXPECT_EQ(handler(kMethodGet, {}, &result), E_ACCESSDENIED);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // Without a place for the result the handler still runs, and it can tell.
+  recorder.answer = S_OK;
+  EXPECT_EQ(handler(kMethodGet, {}, nullptr), S_OK);
+  EXPECT_FALSE(recorder.result_wanted);
+  EXPECT_EQ(handler(kMethodGet, {}, &result), S_OK);
+  EXPECT_TRUE(recorder.result_wanted);
+  EXPECT_EQ(result, Variant::Bstr("op"));
+  EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
 TEST(Registration, ADuplicateNameIsRefusedAndLoggedAndNothingIsAddedOnceFrozen) {
@@ -478,10 +528,17 @@
                                        throw std::runtime_error("no disk");
                                      }}));
   Variant result;
-  // The entry line is logged before the checks and the handler run, so it appears even though the
-  // handler throws. The exception text goes into an ERROR line and the call answers E_FAIL.
-  EXPECT_EQ(methods.methods().at("breaks").handler(1, {}, &result), E_FAIL);
-  const std::string log = ReadFile(shared.shared.logger->path());
+  const MethodHandler& breaks = methods.methods().at("breaks").handler;
+  // The entry line is logged before the checks, so a call refused for its flags leaves it too,
+  // although the handler does not run.
+  EXPECT_EQ(breaks(DISPATCH_PROPERTYGET, {}, &result), DISP_E_MEMBERNOTFOUND);
+  const std::string refused = ReadFile(shared.shared.logger->path());
+  EXPECT_NE(refused.find("DEBUG] EMBreaks\n"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("breaks failed"), std::string::npos) << refused;
+  // The accepted call logs its own entry line even though the handler throws. The exception text
+  // goes into an ERROR line and the call answers E_FAIL. Only what this call wrote is searched.
+  EXPECT_EQ(breaks(1, {}, &result), E_FAIL);
+  const std::string log = ReadFile(shared.shared.logger->path()).substr(refused.size());
   EXPECT_NE(log.find("DEBUG] EMBreaks\n"), std::string::npos) << log;
   EXPECT_NE(log.find("ERROR] breaks failed: no disk\n"), std::string::npos) << log;
 }
